A centre longitude written in the 0 to 360 convention, such as 357 for 3 degrees west, gives a plot area on whole degrees that no height tile carries. Accept such longitudes as the equivalent place, and report the centre between -180 and 180, so users need not convert them first.

MakeRadiusArea takes lon0_deg as it comes: lonW and lonE are that value minus and plus halfLon_deg, and the same number goes into the area as its centre. The only check on the longitude edges at that point is that they are finite. A centre of 357 therefore passes, although the height tiles are probably named only by degrees between -180 and 180, so the plot would most likely find no terrain there.

With latitude 54.5, longitude 357 and radius 20, halfLon_deg is about 0.31. Today the edges are about 356.69 and 357.31, whose floors are 356 and 357. Once the centre is folded it becomes -3, the edges are about -3.31 and -2.69, and the floors are -4 and -3, which are the tiles the user means. tilesX is 2 either way. A huge finite longitude such as 1e300 also benefits: today both edges equal it and tilesX is 1, while after folding the edges are ordinary degrees.

I fold the centre before working out the edges. Folding lonW and lonE separately could put the western edge east of the eastern one and make tilesX meaningless. For the same reason an edge may still pass 180 or -180 when the centre lies close to it, as it can today. std::remainder with 360 suits this: its result is exact, it returns values from -180 to 180 unchanged with both ends included, and it gives NaN for an infinite longitude, which the existing std::isfinite check then refuses. A loop adding or subtracting 360 would never finish for 1e300.

The area's lon0_deg has to take the folded value too, otherwise the centre would disagree with its own edges. The dialogue passes the same longitude to LargestRadius_km and MakeRadiusArea; whether it also uses the raw value elsewhere, for example to look up the ground height, still has to be checked. A test should pin that 357 gives the same area as -3, that 180 and -180 keep their sign, and that an infinite longitude is still refused. Inputs such as 356.8 need a small tolerance, because that double is not exactly 360 above -3.2.

@@ -11,6 +11,13 @@
 
 constexpr int kMaxX = kAreaCapacity.columns - 1;  // 10000
 constexpr int kMaxY = kAreaCapacity.rows - 1;     // 6000
+
+// The equivalent of a centre longitude in -180 ... 180, the range the tiles are named in: 357
+// gives -3. A longitude already in the range, both ends included, comes back unchanged; one that
+// is infinite or not a number gives NaN.
+double FoldedLongitude(double lon_deg) {
+    return std::remainder(lon_deg, 360.0);
+}
 
 // Sample offset of a plot edge within its whole-degree tile: nearest(1200 * frac(deg)), the
 // fraction keeping the sign of the value and 1200 added when the result is negative. A value
@@ -40,7 +47,10 @@
     const double nLat =
         std::nearbyint(std::min(2 * radius_km / console::kKmPerSample, 1.0 * kMaxY));
     const double nLon = std::nearbyint(std::min(nLat / cosLat, 1.0 * kMaxX));
-    const double lonW = lon0_deg - halfLon_deg, lonE = lon0_deg + halfLon_deg;
+    // Only the centre is folded, not the edges: lonW must stay west of lonE, so an edge may pass
+    // -180 or 180 when the centre is close to it.
+    const double centreLon_deg = FoldedLongitude(lon0_deg);
+    const double lonW = centreLon_deg - halfLon_deg, lonE = centreLon_deg + halfLon_deg;
     const double latS = lat0_deg - halfLat_deg, latN = lat0_deg + halfLat_deg;
     if (!std::isfinite(lonW) || !std::isfinite(lonE) || latS < -90 || latN > 90) return result;
     const double tilesX = std::floor(lonE) - std::floor(lonW) + 1;
@@ -50,7 +60,7 @@
 
     RadiusArea a;
     a.lat0_deg = lat0_deg;
-    a.lon0_deg = lon0_deg;
+    a.lon0_deg = centreLon_deg;
     a.radius_km = radius_km;
     a.nLat = static_cast<int>(nLat);
     a.nLon = static_cast<int>(nLon);
